The program writes the pictures of a run but gives no help in finding what changed since an earlier run, so a reviewer has to compare more than two dozen files by eye. Accept an optional second argument, the folder with the pictures of an earlier run. Report which pictures changed, which are new and which are gone, and show where a changed picture differs. A blinking text cursor must not count as a change. A missing reference folder is an error, while differences alone leave the exit code at 0. Without the second argument, printed output stays as it is.

The purpose of this program is to let somebody review the look without clicking through a running client. At present save() builds a path in outputFolder, writes the pixmap, and prints the path. It does nothing with the pictures of an earlier run. If the output folder already holds a file of the same name, that file is overwritten, and the only record of the earlier look is lost unless the user kept a copy elsewhere.

The usual question after a change to a style sheet or a layout is which screens moved, and the present output cannot answer it. main() reads only argument 1, so a second folder on the command line is silently ignored today. That makes the second position free for a reference folder, and every call with no argument or with one keeps its meaning.

I put the comparison into save(), because it is where a picture meets its file name, including the picture taken inside the uninstaller's signal handler. The shoot functions then need no knowledge of the reference. A separate pass over both folders at the end looks simpler, but outputFolder may hold leftovers from earlier runs, and such a pass would take those for pictures of this run.

There is one ordering trap. A user may well pass the same folder twice, to compare with whatever the last run left there. save() therefore has to load the reference picture before it writes the new one, otherwise it would compare the new file with itself. For the same reason main() lists the reference folder before the first picture is taken.

For the new side I read the written file back instead of using the pixmap in memory. Both sides have then gone through the same PNG writer and reader, and the device pixel ratio of a grab plays no part. Both images are converted to Format_ARGB32, so QImage's equality operator compares plain 32-bit pixels. It also returns false when the sizes differ, which is the right answer for a window that has grown.

Knowing that a picture changed is only half of the help, since a shift of one pixel is hard to find by eye. For each changed picture I write a marked copy: red where the two differ, and a pale grey version of the new picture elsewhere, so the place can be recognised. Alpha is kept for matching pixels, so transparent corners stay transparent.

Take a pixel that is 0xff000000 before and 0xff333333 after. Today the new file replaces the old one or lands beside it, and the program prints only the path. With the reference, the images are unequal, the picture is reported as changed, and that pixel is red in the marked copy. A pixel that is 0xff000000 on both sides becomes grey 192, because 255 - 255 / 4 is 192 in integer arithmetic, and a white pixel stays 255.

Now take a reference of 450x300 and a new picture of 450x320. The marked copy is as large as both together, so it is 450x320, and its last 20 rows are red because the reference does not cover them. If one picture is wider and the other taller, the corner that neither covers is red too. I accept that, because the sizes differ anyway and red still points to the cause.

The marked copies go into a differences folder below the output folder. Placing them beside the pictures would spoil the next comparison: if this output later serves as a reference, they would be listed as pictures that no run takes and would be reported as gone. The listing of the reference asks for files only and does not descend into subfolders. A marked copy of the same name from an earlier run is removed before each comparison, so a picture that matches again does not keep an outdated one.

Pictures that exist on one side only need two different answers. A name absent from the reference list is new and has nothing to be compared with. For the other direction, save() removes each name from the list as it is taken, and the names left at the end are gone. It does this even when the new picture cannot be written, so a failed write counts as a failure and is not also reported as a removed screen.

The text cursor would undermine all this. Some screens are pictured with a focused edit field, since type() probably gives it the focus, and whether the cursor is drawn at the moment of the grab depends on timing. Two runs of the same program could then disagree. QApplication::setCursorFlashTime(0) turns the blinking off, and I call it before any window exists. It applies in runs without a reference as well, because their pictures are the references of later runs. The visible effect there is that the cursor is steady.

Differences are the expected result of a deliberate restyling, so they should not make the program fail. The exit code keeps reporting that something could not be done: a picture that cannot be written, as before, and now also a reference picture that cannot be read or a marked copy that cannot be saved. The comments on failures and on the last return have to say so. A reference folder that does not exist ends the program with 1 before the output folder is created, since treating every picture as new would hide a typing mistake.

The comparison is exact, with no tolerance. The traffic data comes from fixed numbers, so it should not vary between runs, but another screen scale or other installed fonts will change many pictures at once. A reference is therefore only meaningful when it was made on the same kind of setup. A tolerance would need a threshold that I have no basis for, and it could hide the very one-shade colour changes that a reviewer wants to see.

A test should make a first run and then use its folder as the reference for a second run into another folder, expecting a summary of 0 changed, 0 new and 0 gone. Altering one pixel of a reference file should give one changed picture and one marked copy with a single red pixel at that place, provided the picture has no pure red of its own there. Deleting a reference file should give one new picture, and adding an extra PNG should give one gone, with exit code 0 in both cases. A run with the same folder for both arguments is worth pinning down too, as it protects the order of reading and writing.

@@ -2,6 +2,10 @@
 // that the look can be reviewed without clicking through a running client.
 //
 //   norvane-screenshots [output folder]     (default: screenshots)
+//
+// A second argument names a reference folder, which holds the pictures of an earlier run. The
+// program then also tells which pictures changed, are new or are gone, and marks the changed
+// pixels in copies that it writes to the folder "differences" below the output folder.
 
 #include "api/server.h"
 #include "api/user.h"
@@ -29,6 +33,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTextStream>
@@ -40,9 +45,19 @@
 
 // Set once by main() before the first picture; save() builds every path from it.
 QDir outputFolder;
-// Pictures that could not be written. save() counts and carries on, so one bad file does not cost
-// the rest, and main() turns the count into the exit code.
+// Pictures that could not be written or compared. save() counts and carries on, so one bad file
+// does not cost the rest, and main() turns the count into the exit code.
 int failures = 0;
+
+// Set by main() when a reference folder is given; otherwise nothing is compared.
+bool comparing = false;
+QDir referenceFolder;
+// File names in the reference folder that this run has not taken yet. save() crosses them off, so
+// those left at the end are gone.
+QStringList untaken;
+// For the summary at the end. A difference is a result to look at, not a failure.
+int changedPictures = 0;
+int newPictures = 0;
 
 // Runs the event loop by hand, since this program never calls exec(). It waits until the window
 // system has exposed the widget, for about three seconds at most; after that the picture is taken
@@ -60,16 +75,74 @@
         QApplication::processEvents();
 }
 
+// Shows where two pictures differ: red for each pixel that differs or is not covered by both, and
+// the new picture in pale grey elsewhere, so that the place can be recognised.
+QImage markDifferences(const QImage &before, const QImage &after)
+{
+    QImage marked(before.size().expandedTo(after.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            QRgb color = qRgb(255, 0, 0);
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) {
+                const QRgb pixel = after.pixel(x, y);
+                // Keeps a quarter of the contrast: black becomes 192, white stays 255.
+                const int grey = 255 - (255 - qGray(pixel)) / 4;
+                color = qRgba(grey, grey, grey, qAlpha(pixel));
+            }
+            marked.setPixel(x, y, color);
+        }
+    }
+    return marked;
+}
+
+// Compares the picture just written with its reference. known tells whether the reference folder
+// has a file of this name; reference is null if that file could not be read.
+void compare(const QString &fileName, bool known, const QImage &reference)
+{
+    const QString markedName = QStringLiteral("differences/") + fileName;
+    // A copy from an earlier run must not outlive the difference that it shows.
+    outputFolder.remove(markedName);
+    if (!known) {
+        QTextStream(stdout) << "  new, not in " << referenceFolder.path() << '\n';
+        ++newPictures;
+        return;
+    }
+    // Read back from the file, so that both sides have been through the same PNG conversion.
+    const QImage written(outputFolder.filePath(fileName));
+    if (reference.isNull() || written.isNull()) {
+        QTextStream(stderr) << "cannot compare " << fileName << '\n';
+        ++failures;
+        return;
+    }
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = written.convertToFormat(QImage::Format_ARGB32);
+    if (before == after)
+        return;
+    ++changedPictures;
+    const QString markedPath = outputFolder.filePath(markedName);
+    QTextStream(stdout) << "  changed, see " << markedPath << '\n';
+    if (!outputFolder.mkpath(QStringLiteral("differences")) || !markDifferences(before, after).save(markedPath)) {
+        QTextStream(stderr) << "cannot write " << markedPath << '\n';
+        ++failures;
+    }
+}
+
 void save(const QPixmap &picture, const QString &name)
 {
     // The suffix also decides the format, as QPixmap::save() is given none.
-    const QString path = outputFolder.filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = outputFolder.filePath(fileName);
+    // Loaded before the new picture is written, since both folders may be the same one.
+    const bool known = untaken.removeOne(fileName);
+    const QImage reference = known ? QImage(referenceFolder.filePath(fileName)) : QImage();
     if (picture.isNull() || !picture.save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         ++failures;
         return;
     }
     QTextStream(stdout) << path << '\n';
+    if (comparing)
+        compare(fileName, known, reference);
 }
 
 // Can be called again for each new state of one window: show() does nothing when it is already
@@ -364,6 +437,17 @@
     const QStringList arguments = QCoreApplication::arguments();
     // Argument 0 is the program itself. A relative folder is taken from the current directory.
     outputFolder = QDir(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("screenshots"));
+    if (arguments.size() > 2) {
+        referenceFolder = QDir(arguments.at(2));
+        if (!referenceFolder.exists()) {
+            QTextStream(stderr) << "cannot find " << referenceFolder.path() << '\n';
+            return 1;
+        }
+        untaken = referenceFolder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+        comparing = true;
+    }
+    // Stops the text cursor from blinking, or two runs could differ by the moment of the grab.
+    QApplication::setCursorFlashTime(0);
     // Creates the folder with its missing parents and also succeeds when it is already there.
     if (!outputFolder.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << outputFolder.path() << '\n';
@@ -375,6 +459,12 @@
     shootSettings();
     shootSupportAndDownload();
     shootUninstaller();
-    // 0 only when every picture was written.
+    if (comparing) {
+        QTextStream out(stdout);
+        for (const QString &fileName : untaken)
+            out << "gone: " << fileName << '\n';
+        out << changedPictures << " changed, " << newPictures << " new, " << untaken.size() << " gone\n";
+    }
+    // 0 only when every picture was written and, with a reference folder, could be compared.
     return failures == 0 ? 0 : 1;
 }
